The CWriteSeqBuffer tests say little about how the bytes are laid out in chunks. The random run compares sizes and final bytes only, the text cases check how many chunks exist but not how many bytes each holds, and neither compares copyTo with the other output paths. A wrong chunk size or a misread partly filled chunk could slip through. Please check the chunk layout over a long run of varied raw writes, including reuse after getData and clear, pin the bytes per chunk in the text cases, and compare copyTo there and in the random runs.

The buffer's contract has two halves: the bytes it returns, and the way it stores them in chunks. The opening comment of the test file spells out the second half precisely, with 1024 bytes in the first chunk, 2048 in chunks two to six, 32768 later, and an exact size for a larger remainder. The same comment says that the seeded random run compares sizes after every step. At its end that run compares the bytes from writeTo and getData with a vector, and neither check depends on where the chunk borders fall.

This matters because many layout mistakes keep the bytes correct. If the buffer switched to 32768-byte chunks one chunk too early, the concatenated output would be unchanged and the total size would be too. Only getChunkCount, getCurrentChunkSize and the individual writes that reach the sink can show the difference. Fixed examples can catch the borders they were written for, but the random run, which should find the unexpected ones, does not look at the layout.

The text table has a related weakness. Each case stores a single int named chunks, and the loop compares it with getChunkCount. For the first case, 1023 bytes of fill followed by U+00E9, the expected count is 2. That says a second chunk was opened, but the split is given only in a trailing comment. The RecordingSink already records the size of every write, so the information is available and simply is not compared.

The third weakness concerns copyTo. In the text loop the output is read through writeTo and then through dataOf, and the random run does the same. The one copyTo check in the lines I am changing follows the failing-sink check, on a buffer that probably holds only whole chunks. The header notes that the stored size of the current chunk is not kept up to date, so a chunk closed short and a current chunk that is partly filled are the states where copyTo could plausibly go wrong.

I start with the table. I replace the int with a vector called chunkBytes that lists the bytes used in each chunk. The first case becomes 1023 and 2, and the case with a terminator going into a full chunk becomes 1024 and 1. The two 32-bit cases that begin at 1021 both become 1021 and 2, because one visible character and the terminator land in the second chunk. The chunk count follows from the vector's length, so the old check remains and cannot disagree with the new one.

To make the copyTo comparison cheap to repeat, I add a small helper, copyOf, which sizes a vector by getSize and lets copyTo fill it. It sits beside dataOf, and its comment says that it leaves the contents in place, which is the important difference between the two. The existing copyTo check then becomes one line with the same expectation.

For the random layout check I need a prediction that does not come from the buffer. RawLayout holds the bytes used per chunk and the size of the current one. A write that fits adds to the last entry. Otherwise the last entry becomes full, and the whole remainder goes into one new chunk. That chunk has 2048 bytes while fewer than six chunks exist and 32768 after that, unless the remainder is larger. I write these figures as literals instead of taking the constants from the class, because a changed constant would otherwise change the expectation along with the code.

I considered extending the existing mixed run with this model and decided against it. Text closes chunks short under its own rules: the table says that a 32-bit character needs 4 free bytes even when it is ASCII, but it does not settle every combination of terminator, skipped character and narrow ASCII at a border. A model covering text would have to guess at those, and a test should not state guesses as requirements. So the mixed run keeps its job and gains only a copyOf comparison, while the new run uses raw writes alone.

The new run cycles through four kinds of write instead of drawing the kind at random. The first is small, up to 40 bytes; the second is one byte more than the free space; the third is up to 9000 bytes; the fourth fills the chunk exactly. Purely random lengths would rarely hit a border of a 32768-byte chunk. With the cycle, every round of 60 steps contains fifteen writes that must open a chunk, so each round passes the sixth chunk whatever the generator returns.

An example shows the arithmetic. Suppose the first write in a round is 10 bytes. The second is then 1015 bytes, one more than the 1014 that are free, which leaves 1024 and 1 bytes in two chunks with a current size of 2048. If the third write is 5000 bytes, 2047 fill the second chunk and 2953 remain, so the third chunk has a size of exactly 2953 and is full. The present random checks would see only a total of 6025, whereas the new ones expect three chunks and a current chunk size of 2953.

That example also exposes an edge in the fourth kind. The free space is 0 there, so an exact fill would be a write of zero bytes. I write one byte in that situation, which should open the next chunk. Every write in the new run therefore has at least one byte. What a zero-length write does to a full chunk is not something I want to pin down by accident.

The output checks run after steps 14, 29, 44 and 59. Because the cycle has length four, those steps fall once on each kind of write, so the outputs are read after a large write, right after a border is crossed by one byte, after a small write, and after a fill. Three of these points are followed by more writes in the same round. This also pins down that writeTo and copyTo do not disturb the position at which writing continues, as one would expect from outputs that leave the contents in place.

One buffer serves all four rounds, and it is emptied by getData after even rounds and by clear after odd ones. Each following round starts with a fresh RawLayout, so the first write already requires one chunk with a current size of 1024. A reset that dropped the chunks but left the old chunk size or write position behind would fail there at once. Size, chunk count and current chunk size are asserted at every step, and the round and step are traced, so the first diverging write is the one reported.

The opening comment has to change too, since it speaks of a single seeded random run that compares sizes. It should describe both runs and what each compares. No check is weakened: the count in the text cases, the bytes from the sink and the final getData comparison all stay, and the additions rest on the growth rules the file already states.

@@ -4,8 +4,9 @@
  * than the current chunk size gets a chunk of exactly its own size. Text writes are compared with
  * CString's UTF-8 conversion, and the three output paths (getData, writeTo, copyTo) are compared
  * with each other. getData empties the buffer back to one chunk, while writeTo and copyTo leave
- * the contents in place. A seeded random run keeps a plain vector as a model and compares sizes
- * after every step.
+ * the contents in place. Two seeded random runs keep a plain vector as a model: one mixes raw and
+ * text writes and compares sizes after every step, the other makes raw writes only and compares
+ * the chunk layout as well.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -35,6 +36,37 @@
     buffer.getData(out);
     return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
 }
+
+// Reads through copyTo, which leaves the contents in place. copyTo writes getSize bytes, so the
+// destination is sized to match.
+std::vector<std::uint8_t> copyOf(const CWriteSeqBuffer& buffer) {
+    std::vector<std::uint8_t> out(buffer.getSize());
+    buffer.copyTo(out.data());
+    return out;
+}
+
+// Predicts the chunk layout that raw writes lead to. A write fills the current chunk first; what
+// is left over goes whole into one new chunk. Text writes may close a chunk short and are not
+// covered. The sizes are literals so that a changed constant in the class shows up as a mismatch.
+struct RawLayout {
+    std::vector<std::uint32_t> used{0};  // bytes used in each chunk, in order
+    std::uint32_t size = 1024;           // size of the current chunk
+
+    std::uint32_t freeBytes() const { return size - used.back(); }
+
+    void write(std::uint32_t count) {
+        const std::uint32_t room = freeBytes();
+        if (count <= room) {
+            used.back() += count;
+            return;
+        }
+        used.back() = size;
+        const std::uint32_t rest = count - room;
+        const std::uint32_t standard = used.size() < 6 ? 2048 : 32768;
+        size = rest > standard ? rest : standard;
+        used.push_back(rest);
+    }
+};
 
 }  // namespace
 
@@ -100,15 +132,15 @@
         std::u32string text;
         bool narrow;
         bool terminator;
-        int chunks;
+        std::vector<std::uint32_t> chunkBytes;  // bytes used in each chunk, in order
     };
     const Case cases[] = {
-        {"8-bit, 1 byte free", 1023, U"\u00E9", true, false, 2},  // needs 2 free: chunk closed at 1023
-        {"8-bit, 2 bytes free", 1022, U"\u00E9", true, false, 1},
-        {"8-bit, terminator into a full chunk", 1022, U"\u00E9", true, true, 2},
-        {"32-bit, 3 bytes free", 1021, U"a", false, true, 2},  // needs 4 free even for ASCII
-        {"32-bit, 4 bytes free", 1020, U"\U0001F600", false, false, 1},
-        {"32-bit, skipped at the border", 1021, U"\xD800" U"b", false, true, 2},
+        {"8-bit, 1 byte free", 1023, U"\u00E9", true, false, {1023, 2}},  // needs 2 free
+        {"8-bit, 2 bytes free", 1022, U"\u00E9", true, false, {1024}},
+        {"8-bit, terminator into a full chunk", 1022, U"\u00E9", true, true, {1024, 1}},
+        {"32-bit, 3 bytes free", 1021, U"a", false, true, {1021, 2}},  // needs 4 free even for ASCII
+        {"32-bit, 4 bytes free", 1020, U"\U0001F600", false, false, {1024}},
+        {"32-bit, skipped at the border", 1021, U"\xD800" U"b", false, true, {1021, 2}},
     };
     // Each case starts a fresh buffer and fills it to leave a known number of free bytes in the
     // 1024-byte first chunk, then writes text that may or may not fit there.
@@ -127,7 +159,7 @@
         } else {
             ASSERT_EQ(buffer.writeText(c.text.c_str(), c.terminator), nullptr);
         }
-        EXPECT_EQ(buffer.getChunkCount(), c.chunks);
+        EXPECT_EQ(buffer.getChunkCount(), int(c.chunkBytes.size()));
         CByteBuffer utf8;
         CString(c.text.c_str()).toUtf8(utf8);  // with its terminating 0
         std::vector<std::uint8_t> expected =
@@ -137,7 +169,10 @@
         EXPECT_EQ(buffer.getSize(), expected.size());
         RecordingSink sink;
         ASSERT_EQ(buffer.writeTo(sink), nullptr);
+        EXPECT_EQ(sink.writes, c.chunkBytes);
         EXPECT_EQ(sink.bytes, expected);
+        // copyTo must skip the free bytes of a chunk closed short just as writeTo does.
+        EXPECT_EQ(copyOf(buffer), expected);
         // writeTo left the data in place, so getData still returns it and then empties the buffer,
         // as the next two lines check.
         EXPECT_EQ(dataOf(buffer), expected);
@@ -172,10 +207,7 @@
     EXPECT_NE(lines[2].find("Core/CWriteSeqBuffer.cpp( "), std::string::npos);
     EXPECT_EQ(failing.bytes.size(), 1024u);  // chunks before the failing one were written
 
-    // copyTo writes getSize bytes, so the destination is sized to match.
-    std::vector<std::uint8_t> copy(buffer.getSize());
-    buffer.copyTo(copy.data());
-    EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(copyOf(buffer), bytes);
 }
 
 TEST(CWriteSeqBuffer, ClearAndReuse) {
@@ -233,5 +265,48 @@
     RecordingSink sink;
     ASSERT_EQ(buffer.writeTo(sink), nullptr);
     EXPECT_EQ(sink.bytes, model);
+    EXPECT_EQ(copyOf(buffer), model);
     EXPECT_EQ(dataOf(buffer), model);
 }
+
+TEST(CWriteSeqBuffer, ChunkLayoutMatchesModelOverRawWrites) {
+    std::mt19937 rng(4321);
+    CWriteSeqBuffer buffer;  // one buffer for all rounds, so every reset is followed by new writes
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        RawLayout layout;
+        std::vector<std::uint8_t> model;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            // The kinds take turns, so each round crosses a chunk border by one byte 15 times and
+            // gets well past the sixth chunk.
+            std::uint32_t n = 0;
+            switch (step % 4) {
+                case 0: n = std::uint32_t(1 + rng() % 40); break;
+                case 1: n = layout.freeBytes() + 1; break;
+                case 2: n = std::uint32_t(1 + rng() % 9000); break;
+                default: n = layout.freeBytes() > 0 ? layout.freeBytes() : 1; break;
+            }
+            const std::vector<std::uint8_t> bytes = seqPattern(n, std::uint8_t(step));
+            ASSERT_EQ(buffer.write(bytes.data(), n), nullptr);
+            layout.write(n);
+            model.insert(model.end(), bytes.begin(), bytes.end());
+            ASSERT_EQ(buffer.getSize(), model.size());
+            ASSERT_EQ(buffer.getChunkCount(), int(layout.used.size()));
+            ASSERT_EQ(buffer.getCurrentChunkSize(), layout.size);
+            // Steps 14, 29, 44 and 59 fall once on each kind; writing goes on after the first three.
+            if (step % 15 != 14) continue;
+            RecordingSink sink;
+            ASSERT_EQ(buffer.writeTo(sink), nullptr);
+            ASSERT_EQ(sink.writes, layout.used);
+            ASSERT_EQ(sink.bytes, model);
+            ASSERT_EQ(copyOf(buffer), model);
+        }
+        // Both ways of emptying the buffer must bring back the first chunk for the next round.
+        if (round % 2 == 0) {
+            ASSERT_EQ(dataOf(buffer), model);
+        } else {
+            buffer.clear();
+        }
+    }
+}
